The renderer tests record every rectangle a widget draws, but the checks on the recorded widgets and the tooltip look at little more than how many there are, and at most that extents are whole and at least one unit. A misplaced inner box or a tooltip body of the wrong size would still pass them. We want the recorded geometry pinned down at rest: button, checkbox both off and on, choice and tooltip body, plus the button's press flash at its peak. Resting parts must also stay inside their element's outer rectangle. Layout mistakes should then fail with the measured numbers.

The table test draws one element per row and then walks over the recorded rectangles. For each one it checks that `r.w` and `r.h` are at least 1 and that `r.w` is a whole number. The tooltip test checks counts: `kasten + 18 + 1`, which is 22, while the owner lives, and 1 once it is gone. In both places the recorder's `x` and `y` are available, but nothing reads them.

That leaves a real gap. Suppose the inner box of a 60 x 20 button were drawn 3 units in instead of 2. The recording would then hold 54 x 14 at offset (3, 3) instead of 56 x 16 at offset (2, 2). The loop's present checks accept both, because 54 and 56 are whole and all the extents are above 1. With the exact measurements in place, the first recording fails and reports `Rechteck 1: 3 3 54 14 statt 2 2 56 16`.

I could sample more pixels instead, but a pixel only says that some colour covers a point, so finding an edge takes several samples close to it. The rasteriser's sampling also makes edge pixels a poor place for exact expectations. The recorder already sees the numbers before they reach the batch, so comparing them directly is more precise and easier to read when it fails.

The comparison goes into a helper, `PasstZu`, which returns a `::testing::AssertionResult`. It first compares the number of rectangles, so a missing one is reported as such and the loop never indexes past either list. After that it compares each rectangle in drawing order. Offsets are measured from the first recorded rectangle, which for these widgets is the outer one. An expectation therefore does not depend on where a case places its element, and the table of cases reads as plain layout.

The expected values follow from the layout that the pixel page probably already relies on, and I need to keep them in step with it. The button's inner box starts 2 units in. A 60 x 30 checkbox has a 10 x 10 box at offset (40, 10), with an 8 x 8 mark one unit further in. A 64 x 30 choice has only its outer rectangle. I use the same element sizes and a surface scale of 0.5, so the new cases rest on a known layout and not on a guess about how the checkbox scales to other widths.

The checkbox appears twice, off and on, with identical measurements. That is deliberate: switching it on should change the mark's colour but not its place or size. `SetWert` sets the value without starting the toggle animation, and the two-second step lets the fade-in finish, so both cases are measured at rest.

The press flash needs more care. At 0.1 s it is at its peak and grows the inner box by 22 units on each side. Starting from 56 x 16 at (2, 2), that gives 100 x 60 at (-20, -20). The time passes through ticks and back to a float, so the growth may come out slightly under 22. `SimpelRenderer` draws whole-number extents, so 99.99 could then be recorded as 99. I allow one unit for this single comparison and keep the default of 0.001 for the resting cases. The resting button case already holds the outer and inner boxes to the tight limit.

In the table test I add containment and not a full list of measurements. Its rows use various sizes, and I do not want to derive the checkbox layout for 100 units from the layout for 60. Containment is a property that every resting widget should have: no left or top edge before the outer rectangle's, and no right or bottom edge beyond it. With an outer rectangle from 5 to 65, a 56-wide box starting at 60 would end at 116 and fail, although the present extent checks accept it. The flash does not belong in that loop, since it is meant to spill over.

For the tooltip, the last recorded rectangle is the body, which should measure 150 x 70. The tail's segments are scaled-down copies of it and the owner's checkbox is smaller too, so every other rectangle must be strictly smaller in both directions. I make the count check fatal there, because `back()` must not run on an empty recording. Once the owner is gone, the single remaining rectangle must still measure 150 x 70; today a body that shrank at that moment would still satisfy the count of 1.

I leave the order and exact sizes of the tail segments unpinned, since the count and the upper limit already say what matters about them. The existing count and whole-number checks remain, and the new ones sit beside them. No renderer behaviour is involved, so a failure here would mean either a layout regression or an intended layout change whose measurements need updating.

@@ -139,6 +139,27 @@
   for (int s = 0; s < 24; s += 8)
     if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > 2) return false;
   return true;
+}
+
+// A rectangle's place, measured from the top-left corner of the first (outer) one, and size.
+struct Mass {
+  float x, y, w, h;
+};
+
+// The recorded rectangles against the expected ones in drawing order, each value within `spiel`.
+::testing::AssertionResult PasstZu(const std::vector<Aufzeichnung>& ist, const std::vector<Mass>& soll,
+                                   float spiel = 0.001f) {
+  if (ist.size() != soll.size())
+    return ::testing::AssertionFailure() << ist.size() << " Rechtecke statt " << soll.size();
+  for (size_t i = 0; i < ist.size(); ++i) {
+    const Mass m{ist[i].x - ist[0].x, ist[i].y - ist[0].y, ist[i].w, ist[i].h};
+    const Mass& s = soll[i];
+    if (std::fabs(m.x - s.x) > spiel || std::fabs(m.y - s.y) > spiel || std::fabs(m.w - s.w) > spiel ||
+        std::fabs(m.h - s.h) > spiel)
+      return ::testing::AssertionFailure() << "Rechteck " << i << ": " << m.x << " " << m.y << " " << m.w << " " << m.h
+                                           << " statt " << s.x << " " << s.y << " " << s.w << " " << s.h;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(RendererTest, GoldenePixel) {
@@ -257,9 +278,58 @@
       EXPECT_GE(r.w, 1.0f);
       EXPECT_GE(r.h, 1.0f);
       EXPECT_EQ(r.w, std::floor(r.w));
+      // At rest every part stays inside the outer rectangle, which is drawn first.
+      const Aufzeichnung& aussen = mRenderer->mRechtecke.front();
+      EXPECT_GE(r.x, aussen.x);
+      EXPECT_GE(r.y, aussen.y);
+      EXPECT_LE(r.x + r.w, aussen.x + aussen.w);
+      EXPECT_LE(r.y + r.h, aussen.y + aussen.h);
     }
     delete e;
   }
+}
+
+TEST_F(RendererTest, MasseDerRechtecke) {
+  // The sizes and the scale of the golden page, measured instead of sampled.
+  struct Fall {
+    const char* name;
+    std::function<Basis*()> baue;
+    std::vector<Mass> masse;
+  };
+  const Fall faelle[] = {
+      {"Knopf", [] { return Fest(new Button("", GrafikVerweis()), 10, 10, 60, 20); },
+       {{0, 0, 60, 20}, {2, 2, 56, 16}}},
+      {"Kasten aus", [] { return Fest(new Checkbox(""), 10, 40, 60, 30); },
+       {{0, 0, 60, 30}, {40, 10, 10, 10}, {41, 11, 8, 8}}},
+      {"Kasten an",
+       [] {
+         auto* an = Fest(new Checkbox(""), 10, 40, 60, 30);
+         an->SetWert(true);
+         return an;
+       },
+       {{0, 0, 60, 30}, {40, 10, 10, 10}, {41, 11, 8, 8}}},
+      {"Wahl", [] { return Fest(new Auswahl(0, "a", "b", "c"), 10, 82, 64, 30); }, {{0, 0, 64, 30}}},
+  };
+  mO->mSkalierung = 0.5f;
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Basis* e = f.baue();
+    mO->FuegeKindHinzu(e);
+    guitest::Schritt(2.0f);
+    mRenderer->Vergiss();
+    Bild();
+    EXPECT_TRUE(PasstZu(mRenderer->mRechtecke, f.masse));
+    delete e;
+  }
+  // The flash at its peak: the inner box grown by 22 on each side. One unit of play, since an
+  // extent just below a whole number loses its fraction.
+  auto* b = Fest(new Button("", GrafikVerweis()), 50, 50, 60, 20);
+  mO->FuegeKindHinzu(b);
+  guitest::Schritt(2.0f);
+  b->mDruckZeit = Jetzt() - Ticks(0.1f);
+  mRenderer->Vergiss();
+  Bild();
+  EXPECT_TRUE(PasstZu(mRenderer->mRechtecke, {{0, 0, 60, 20}, {2, 2, 56, 16}, {-20, -20, 100, 60}}, 1.0f));
 }
 
 TEST_F(RendererTest, HinweisSchweifUndBesitzerlos) {
@@ -272,13 +342,22 @@
   // The checkbox draws 3; the tail's segments k = (i / 21)^2 of 150 x 70 reach one whole unit
   // from i = 2 on (k 0.009 x 70 = 0.63 for i = 2, so from i = 3): 18 segments, then the body.
   const size_t kasten = 3;
-  EXPECT_EQ(mRenderer->mRechtecke.size(), kasten + 18 + 1);
+  ASSERT_EQ(mRenderer->mRechtecke.size(), kasten + 18 + 1);
+  // The body has the full size; everything drawn before it is smaller.
+  const Aufzeichnung koerper = mRenderer->mRechtecke.back();
+  EXPECT_EQ(koerper.w, 150.0f);
+  EXPECT_EQ(koerper.h, 70.0f);
+  for (size_t i = 0; i + 1 < mRenderer->mRechtecke.size(); ++i) {
+    EXPECT_LT(mRenderer->mRechtecke[i].w, koerper.w);
+    EXPECT_LT(mRenderer->mRechtecke[i].h, koerper.h);
+  }
   // Without its owner (gone while the tooltip fades) only the body is drawn.
   mRenderer->Vergiss();
   delete besitzer;
   EXPECT_EQ(h->mBesitzer, nullptr);
   Bild();
   EXPECT_EQ(mRenderer->mRechtecke.size(), 1u);
+  EXPECT_TRUE(PasstZu(mRenderer->mRechtecke, {{0, 0, 150, 70}}));
 }
 
 TEST_F(RendererTest, BlendenAusrichtungUndPuls) {
